In the company list, opening a supplier or producer with Modify and then cancelling still reads the whole list from the database again. Giving up a new supplier does the same. Neither has written anything, so the user waits for rows that are already in memory, and the wait grows with the list.

When the database has not changed while the editor was open, closing it should not run the list query again. The selection should end up where it does today, and a list whose data did change must still be refreshed.

Both handlers end the same way. `Btn_ModifyClick` puts the row in edit mode, calls `runEditor(false)`, ignores the result and calls `reopen(id)`. `Btn_AddClick` keeps the new row's Id when the result is 1, otherwise -1, and then calls `reopen(id)`. That call reads the list again through the database whether or not the editor wrote anything. Looking at a company and closing its editor is probably the most common use of this window, so the most frequent path pays for a full query that returns the rows the dataset already holds.

The obvious shortcut is to skip `reopen` when the editor's result is not 1. I don't trust that alone. A cancelled producer has already been posted, because `Btn_AddClick` writes it at once so that it has its Id, and an editor can write other things before it is cancelled. The result says which button was pressed, while what I need to know is whether the database changed. `Connection::changeStamp()` answers that question: the stamp differs once a row has been changed by this connection or another one, and it is empty for ODBC, where no answer is possible.

So I note the stamp and the dataset's row count before the row goes into edit or insert mode, and compare both once the editor has closed. The list counts as current only if a stamp existed, the dataset is open and no longer editing, and the stamp and the count both match. Any doubt leads to `reopen`, as today. The count and the editing check make sure that an appended row really was dropped and that the edited row is not still pending. An accepted change that reaches the database alters the stamp, so the new order and values are still read.

Take 300 suppliers with Id 42 at row 17. Today, Modify followed by Cancel runs the query for all 300 rows, resets the model and locates Id 42 to return to row 17. With the check, the stamp is equal, the count is 300 both times and `currentId()` is still 42, so the grid only repaints and makes row 17, column 0 current. If the title is changed and confirmed instead, the stamp differs and `reopen(42)` runs as before.

Now take Add on those same suppliers, then Cancel. The append makes 301 rows in memory and cancelling brings the count back to 300 with nothing written. The model was reloaded while it had the extra row, so it has to be reloaded again; that costs no query. Today a cancelled Add passes -1 and lands on the first row, so I select row 0 explicitly, and skip the selection when the list is empty. A cancelled producer fails the stamp comparison and takes the old path.

In the Modify case the grid may have painted unposted values while the editor was open, since the model sits on the same dataset. Updating the viewport redraws the restored row without a model reset, and `refreshCommands` brings the e-mail and web buttons in line with it. I also require `currentId() == id`, so that a cursor moved during the editor falls back to `reopen`, which finds the row by Id.

Reading the stamp can presumably throw `DbError`, and these calls sit outside `command::guard`. I catch that error in the helper and return a state without a stamp, which forces the normal reading; its guard then reports the fault once instead of twice. There is one limit: a change made by another program after the list was last read but before the editor opened stays unseen on cancel, until the next reading. Closing that gap would need a stamp kept in the class from one reading to the next, and I leave the class declaration alone.

A test should cancel Modify and check the same Id, count and enabled buttons, and cancel a new supplier and check the first row. It should also change a company through the connection while the editor is open, then cancel and expect the new value in the list. A cancelled producer must still leave the list matching the table.

@@ -4,7 +4,8 @@
  * statement, which the destructor puts back after closing it. reopen() reads the list again in the
  * chosen order through companies::showList and returns the grid and the dataset cursor to a row
  * found by Id. Add, modify and delete run their database steps under command::guard, hand the
- * current row to the subclass's runEditor, then reopen; rowChanged keeps the cursor on the grid's
+ * current row to the subclass's runEditor, then reopen, except when the database did not change
+ * while the editor was open; rowChanged keeps the cursor on the grid's
  * row and refreshCommands enables the buttons from it.
  */
 #include "listproducer.h"
@@ -56,6 +57,32 @@
     return out;
 }
 
+// What the list stood on before an editor opened: the database's change stamp (none when it cannot
+// be told, as with ODBC) and the number of rows held.
+struct ListState {
+    std::optional<Connection::ChangeStamp> stamp;
+    int rows = 0;
+};
+
+ListState listState(const Dataset &ds)
+{
+    try {
+        return {ds.connection().changeStamp(), ds.recordCount()};
+    } catch (const DbError &) {
+        // Without a stamp the list is read again, under the guard that reports the error.
+        return {};
+    }
+}
+
+// True when nothing was written since before and ds holds its rows again, none of them in editing.
+bool stillCurrent(const Dataset &ds, const ListState &before)
+{
+    if (!before.stamp || !ds.isOpen() || ds.isEditing())
+        return false;
+    const ListState now = listState(ds);
+    return now.stamp == before.stamp && now.rows == before.rows;
+}
+
 } // namespace
 
 TCompanyList::TCompanyList(TDataModule1 &dataModule, companies::Kind kind, QWidget *parent)
@@ -191,6 +218,7 @@
 void TCompanyList::Btn_AddClick()
 {
     const bool producer = m_kind == companies::Kind::Producer;
+    const ListState before = listState(m_data.CompagnyList);
     // started is false when the guard caught a failure; the model is reloaded either way so the
     // grid shows any row the dataset now holds.
     const bool started = command::guard(m_data.ADOConnection1, [this, producer] {
@@ -217,6 +245,18 @@
     // first row.
     if (result == 1)
         id = currentId();
+    Dataset &ds = m_data.CompagnyList;
+    // A supplier given up was never written: the rows in memory are good, only the model still
+    // counts the dropped one.
+    if (stillCurrent(ds, before)) {
+        m_model->reload();
+        if (!ds.isEmpty()) {
+            ds.moveTo(0);
+            Grid_Compagny->setCurrentIndex(m_model->index(0, 0));
+        }
+        refreshCommands();
+        return;
+    }
     reopen(id);
 }
 
@@ -228,9 +268,18 @@
     // Read before the editor runs so reopen can reselect the same company after the list is read
     // again.
     const qint64 id = currentId();
-    if (!command::guard(m_data.ADOConnection1, [this] { m_data.CompagnyList.edit(); }))
+    Dataset &ds = m_data.CompagnyList;
+    const ListState before = listState(ds);
+    if (!command::guard(m_data.ADOConnection1, [&ds] { ds.edit(); }))
         return;
     runEditor(false);
+    // Nothing written: the row only has to be drawn again, without the values given up.
+    if (stillCurrent(ds, before) && currentId() == id) {
+        Grid_Compagny->setCurrentIndex(m_model->index(ds.recNo(), 0));
+        Grid_Compagny->viewport()->update();
+        refreshCommands();
+        return;
+    }
     reopen(id);
 }
 
